The shot-choice benchmark builds one planner and reuses it for every round. The work a planner does only on its first choice is therefore averaged away. The attract mode has to make that first choice within one frame too, so a slow one could drop a frame unnoticed. Report the cost of a planner's first choice for both strengths, and keep the existing figures as they are.

Choose constructs its ShotPlanner once, before the for (auto _ : state) loop, so each round after the first runs on a planner that has already chosen a shot. That matters because ShotPlanner keeps the aims of a sweep in aimCache_, and its header calls the look-up of the buttons under a point the dear part of working them out. The benchmark reports a mean per iteration, so this dear part is paid once and then divided by the number of rounds.

A run of 1000 iterations shows the effect. Today the aims are worked out in round 1 and probably found in the cache for the other 999, since the snapshot does not change. If working them out costs C, the reported time rises by only C/1000. With a planner that is new in every round, the same 1000 iterations work the aims out 1000 times, and the full C appears in the mean. This is the figure to compare with the 16 ms frame that the comment at the top names, because a frame that contains a first choice pays all of C at once.

I add a second function, ChooseFirst, instead of a flag on Choose. The existing loop then stays exactly as it is, and the results of BM_ChooseShotStrong and BM_ChooseShotCasual remain comparable with earlier ones under the same names. Fixing the iteration count of Choose at one would also expose the first choice, but it would give a single noisy sample and lose the steady figure. In ChooseFirst the planner sits in a unique_ptr declared outside the loop and is replaced between PauseTiming and ResumeTiming. The assignment destroys the previous planner together with its cached aims, so neither construction nor destruction is timed. <memory> is already included for the game pointer, so no new include is needed.

Pausing and resuming the timer has a small cost of its own, which is acceptable for results reported in milliseconds but would not be for a nanosecond benchmark. The planner is declared after ready, so it is destroyed before the game whose camera and interface it maps points with. ChooseFirst calls PlannerFor without the swap argument, as Choose does, so the only intended difference between the two figures is the state of the cache. It also reports the bubbles counter, which lets a reader confirm that both were taken on the same board size.

The comment at the top has to mention both cases. I keep the 2 ms goal attached to the case it has been measured on so far, and hold the first choice to the frame limit, because nothing in the code sets a tighter target for it. There is no assertion to add to a benchmark. What is worth checking is that the two new entries appear beside the old ones with the same bubbles value, and that a first choice does not come out cheaper than a repeated one beyond noise.

@@ -1,5 +1,7 @@
-// The autoplay bot's choice of one shot on the tallest level, for both strengths: the attract mode
-// decides within one frame, so this must stay well under a frame's 16 ms (goal: 2 ms).
+// The autoplay bot's choice of one shot on the tallest level, for both strengths, as a planner's
+// first choice (it works out the aims of its sweeps) and as a later one (it has them cached): the
+// attract mode decides within one frame, so both must stay well under a frame's 16 ms (goal for a
+// later choice: 2 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -50,6 +52,22 @@
     }
 };
 
+// The first choice of a planner: every round gets a new one, whose aims are not worked out yet.
+// Making the planner and destroying the last one is not timed.
+void ChooseFirst(benchmark::State& state, autoplay::Strength strength) {
+    ReadyGame ready;
+    std::unique_ptr<autoplay::ShotPlanner> planner;
+    for (auto _ : state) {
+        state.PauseTiming();
+        planner = std::make_unique<autoplay::ShotPlanner>(autoplay::AutoplayBot::PlannerFor(strength));
+        state.ResumeTiming();
+        autoplay::Plan plan = planner->Choose(ready.snapshot, ready.loaded, ready.waiting);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["bubbles"] = double(ready.snapshot.bubbles.size());
+}
+
+// The later choices: one planner for all rounds, so only the first round works out the aims.
 void Choose(benchmark::State& state, autoplay::Strength strength) {
     ReadyGame ready;
     autoplay::ShotPlanner planner = autoplay::AutoplayBot::PlannerFor(strength);
@@ -69,6 +87,15 @@
 BENCHMARK(BM_ChooseShotStrong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseShotCasual)->Unit(benchmark::kMillisecond);
 
+void BM_ChooseFirstShotStrong(benchmark::State& state) {
+    ChooseFirst(state, autoplay::Strength::Strong);
+}
+void BM_ChooseFirstShotCasual(benchmark::State& state) {
+    ChooseFirst(state, autoplay::Strength::Casual);
+}
+BENCHMARK(BM_ChooseFirstShotStrong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseFirstShotCasual)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
